The indent drag test for the report ruler uses a single selection, made forwards across the first two paragraphs. A drag with a bare caret, with a selection made backwards, or with the whole document selected goes untested. The follow-up checks are also thin. After undo, the test looks at the left margin of the first paragraph alone, so a first-line or right indent that undo fails to restore would pass unnoticed. Please cover these selections, and check all three indents of every paragraph both after the drag and after undo.

The indentDrags test builds a document of three paragraphs, "one", "two" and "three", and gives them a left margin of 40 and a text indent of 20. It then places the anchor at position 1 and the caret at position 5. Its table varies the handle, the distance and the expected indents, but the selection is fixed in the test body. Whatever the ruler does with another selection, this test cannot tell.

That matters because the ruler has to decide which paragraphs a drag reaches. Its header says that it shows the current paragraph's indents and that dragging an indent changes the selected paragraphs. The commonest use in an editor is probably a bare caret inside one paragraph, and that is a different input from a range. A selection made backwards is different again, because the caret then sits in the first selected paragraph instead of the last.

The second weakness is in what is compared. For the third paragraph the test reads leftMargin and nothing else. In the first-line and right-indent rows the expected left margin is 40.0 anyway, so a drag that wrongly spilled into the third paragraph would go unseen there. The undo check has the same flaw: it reads leftMargin of block 0, and in those rows that value is 40 both before and after the undo.

The row "right indent" shows this with values. The handle moves by -70 and the first two paragraphs get a right margin of 70. If undo left that 70 in place, the present check would still compare 40.0 with 40.0 and pass. With the right margin compared to 0.0 after undo, the same fault fails the test. Likewise, "first line right" takes the first line from 60 to 90, which is a text indent of 50, and only a comparison of textIndent with 20.0 proves that it was restored.

I make the selection part of the table. Three new columns hold the anchor, the caret position and the list of block numbers that the drag should reach. The existing rows keep their handles, distances and expected indents, and they all name positions 1 and 5 with blocks 0 and 1. A separate test function would need the same window, document and start format again, and it would drift from this one. The table already exists to vary the input of a single drag, so the selection belongs there.

I write the reached blocks out as a list instead of computing them from the two positions. A computed expectation would repeat the logic that the ruler probably uses, and it could be wrong in the same way. A literal list also reads directly in the table: {1} for the bare caret, {0, 1, 2} for the whole document. The rows with the usual selection share one constant, which keeps them short.

The new rows all use the left indent handle with a distance of 50, which an existing row already expects to give a left margin of 90 with the first line staying at 60. Only the selection differs, so a failure points at the reach of the drag and not at the arithmetic. With both positions at 5, the caret stands inside "two", so block 1 goes to 90 while blocks 0 and 2 stay at 40. With the anchor at 5 and the caret at 1, blocks 0 and 1 move, as they do for the forward selection. Positions 0 to 13 cover the whole text, since its eleven letters and two separators make 13 characters, and all three blocks move.

Equal positions need no special branch. Calling setPosition with KeepAnchor at the position where the anchor already stands leaves a cursor without a selection, which is exactly the bare caret. I leave out a selection that ends precisely at the start of a paragraph. Editors disagree on whether that paragraph counts as selected, and nothing I know of the ruler settles it, so a row for it would invent a rule.

After the drag, one loop now visits all three blocks. A block in the list must have the row's left, first and right values, and any other block must still have 40, 60 and 0. This includes the old comparison for the third paragraph and extends it to the other two indents. After a single undo, a second loop expects a left margin of 40, a text indent of 20 and a right margin of 0 in every block. It therefore also pins down that one undo step takes back the change in all the paragraphs together.

I expect the ruler to pass as it stands. The existing rows already require both selected blocks to change and the left margin of block 0 to return after one undo, so the drag is probably applied as one edit over the cursor's range. The introductory comment mentions only selected paragraphs, so I extend it to say that the caret's own paragraph changes when there is no selection.

@@ -1,6 +1,7 @@
 /*
  * Drives TReportRuler on a shown TMDIReport with simulated mouse drags. Dragging an indent handle
- * changes the block format of each selected paragraph, and the editor's undo reverts it. Dragging
+ * changes the block format of each selected paragraph, or of the caret's own paragraph without a
+ * selection, and the editor's undo reverts it in all of them. Dragging
  * a margin handle changes the report's page margins and the editor's wrap width and emits
  * MarginsChanged. Values stop at the edges, and tab stops default to 1.27 cm.
  */
@@ -38,21 +39,38 @@
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("first"); // the first line's indent from the text edge
     QTest::addColumn<double>("right");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<int>>("reached"); // the blocks the drag changes
+    // Positions 1 to 5 span "one", its separator and the start of "two", so blocks 0 and 1 are
+    // selected.
+    const QList<int> both{0, 1};
     // The paragraphs start with a left indent of 40 and a first line of 60.
-    QTest::newRow("first line right") << int(TReportRuler::RH_FirstIndent) << 30 << 40.0 << 90.0 << 0.0;
+    QTest::newRow("first line right")
+        << int(TReportRuler::RH_FirstIndent) << 30 << 40.0 << 90.0 << 0.0 << 1 << 5 << both;
     QTest::newRow("first line past the edge")
-        << int(TReportRuler::RH_FirstIndent) << -200 << 40.0 << 0.0 << 0.0;
+        << int(TReportRuler::RH_FirstIndent) << -200 << 40.0 << 0.0 << 0.0 << 1 << 5 << both;
     // The left indent moves by 50 to 90 while the text indent drops to -30, so the first line
     // stays at 60.
     QTest::newRow("left indent keeps the first line")
-        << int(TReportRuler::RH_LeftIndent) << 50 << 90.0 << 60.0 << 0.0;
+        << int(TReportRuler::RH_LeftIndent) << 50 << 90.0 << 60.0 << 0.0 << 1 << 5 << both;
     QTest::newRow("left indent to the edge")
-        << int(TReportRuler::RH_LeftIndent) << -300 << 0.0 << 60.0 << 0.0;
+        << int(TReportRuler::RH_LeftIndent) << -300 << 0.0 << 60.0 << 0.0 << 1 << 5 << both;
     // The right indent counts from the right: dragging 70 to the left sets 70, and dragging right
     // past the margin stops at 0.
-    QTest::newRow("right indent") << int(TReportRuler::RH_RightIndent) << -70 << 40.0 << 60.0 << 70.0;
+    QTest::newRow("right indent")
+        << int(TReportRuler::RH_RightIndent) << -70 << 40.0 << 60.0 << 70.0 << 1 << 5 << both;
     QTest::newRow("right indent past the margin")
-        << int(TReportRuler::RH_RightIndent) << 100 << 40.0 << 60.0 << 0.0;
+        << int(TReportRuler::RH_RightIndent) << 100 << 40.0 << 60.0 << 0.0 << 1 << 5 << both;
+    // The same left indent drag with other selections: a bare caret in "two", the usual selection
+    // made backwards, and the whole text.
+    QTest::newRow("caret without a selection")
+        << int(TReportRuler::RH_LeftIndent) << 50 << 90.0 << 60.0 << 0.0 << 5 << 5 << QList<int>{1};
+    QTest::newRow("backward selection")
+        << int(TReportRuler::RH_LeftIndent) << 50 << 90.0 << 60.0 << 0.0 << 5 << 1 << both;
+    QTest::newRow("whole document")
+        << int(TReportRuler::RH_LeftIndent) << 50 << 90.0 << 60.0 << 0.0 << 0 << 13
+        << QList<int>{0, 1, 2};
   }
 
   void indentDrags()
@@ -62,6 +80,9 @@
     QFETCH(double, left);
     QFETCH(double, first);
     QFETCH(double, right);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QList<int>, reached);
     TMDIReport report;
     report.resize(1100, 600);
     report.show();
@@ -74,12 +95,10 @@
     start.setLeftMargin(40);
     start.setTextIndent(20);
     all.mergeBlockFormat(start);
-    // The first two paragraphs are selected; the third stays as it was.
+    // Equal positions leave a caret without a selection.
     QTextCursor selection(editor->document());
-    // Positions 1 to 5 span "one", its separator and the start of "two", so blocks 0 and 1 are
-    // selected.
-    selection.setPosition(1);
-    selection.setPosition(5, QTextCursor::KeepAnchor);
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
     editor->setTextCursor(selection);
 
     TReportRuler &ruler = *report.Ruler();
@@ -89,15 +108,22 @@
     QCOMPARE(ruler.HandleAt(QPointF(from, which == TReportRuler::RH_FirstIndent ? 3 : ruler.height() - 3)),
              which);
     Drag(ruler, from, from + distance, which == TReportRuler::RH_FirstIndent);
-    for (int block : {0, 1}) {
+    // Paragraphs the drag does not reach stay as they were.
+    for (int block : {0, 1, 2}) {
       const QTextBlockFormat format = editor->document()->findBlockByNumber(block).blockFormat();
-      QCOMPARE(format.leftMargin(), left);
-      QCOMPARE(format.leftMargin() + format.textIndent(), first);
-      QCOMPARE(format.rightMargin(), right);
+      const bool moved = reached.contains(block);
+      QCOMPARE(format.leftMargin(), moved ? left : 40.0);
+      QCOMPARE(format.leftMargin() + format.textIndent(), moved ? first : 60.0);
+      QCOMPARE(format.rightMargin(), moved ? right : 0.0);
     }
-    QCOMPARE(editor->document()->findBlockByNumber(2).blockFormat().leftMargin(), 40.0);
+    // One undo takes the drag back in every paragraph.
     editor->undo();
-    QCOMPARE(editor->document()->findBlockByNumber(0).blockFormat().leftMargin(), 40.0);
+    for (int block : {0, 1, 2}) {
+      const QTextBlockFormat format = editor->document()->findBlockByNumber(block).blockFormat();
+      QCOMPARE(format.leftMargin(), 40.0);
+      QCOMPARE(format.textIndent(), 20.0);
+      QCOMPARE(format.rightMargin(), 0.0);
+    }
   }
 
   void marginDragsChangeThePage()
